The layout tests read a child's corner against a fixed screen point, (660, 640), and take one pixel for one interface unit. The reading is wrong as soon as the group moves, a fitter changes its height or the screen scale differs, so the fitted column and the frame-by-frame test check sizes but little about where children land on screen. Corners should be measured from the group itself, in interface units. With that in place, the tests should pin child positions in a moved grid, in a fitted column and after every change in the frame test, including the larger screen.

The helper `Corner` promises a child's upper-left corner relative to the group's upper-left corner, but it never looks at the group. It subtracts the constants 660 and 640 from the child's screen rectangle. Its own comment admits the limits: one unit has to be one pixel, and the group has to keep its upper-left corner at (660, 640). So the result is a distance from a fixed point on the screen, and it matches the promise only for a group that never moves or changes size.

The fitted column breaks that condition straight away. The group starts 600 x 200 around the centre of a 1920 x 1080 screen, so its upper edge is at 640. After the draw its height is 90. Its pivot is in the middle, so the upper edge should now be at 540 + 45 = 585. Child `a` sits at the top of the column, but the present helper would give it (0, 55). Child `b`, 40 units further down, would come out at 95 instead of 40.

That probably explains why this test checks only the group's height and the width of `a`. Two children on top of each other, or a gap in the wrong place, would leave both of those numbers intact. The frame test has a similar gap. It compares rectangles before and after a change, and compares the settled state with a forced rebuild, but both comparisons accept a column that is consistently placed wrongly.

I make `Corner` read the screen rectangles of both the group and the child and return the difference. The x value is the child's left edge minus the group's, and the y value is the group's upper edge minus the child's, so it still grows downwards. The difference is divided by `canvas->scaleFactor()`, because screen rectangles are in pixels and the expectations are in interface units. The helper now needs `group` and `canvas`, so it becomes a const member instead of a static one. The `TEST_F` bodies call it unqualified, so those calls compile as before.

The obvious alternative is to update the constants in each test, or to pass the expected origin as an argument. That would make every test work out where a fitter puts the group's upper edge, which is the mistake I want to remove. Another option is to compare `anchoredPosition` values, but those refer to the pivot and the anchor, so each expectation would have to include half the child's size. Reading the two screen rectangles keeps the numbers easy to follow and also covers the path to the screen.

The existing corner checks keep their values. With the group at its starting place the group's own edges are 660 and 640, and the scale factor is 1920 / 1920 = 1, so the new formula reduces to the old one. All of these numbers are represented exactly in a float, so `EXPECT_EQ` on a `Vector2` stays safe there.

The grid test is a good place to pin the helper for a group that has moved. Cell 0 sits at (560, 0) in the group, which is x = 1220 on the screen. When the group moves by (-100, 50), the cell's left edge goes to 1120 and its upper edge to 690. The old helper would report (460, -50), while the new one still reports (560, 0). I also check the screen movement itself. Otherwise a group that ignored the move would satisfy the relative checks just as well.

For the fitted column I state the corners directly: `a` at (0, 0), `b` at (0, 40), and later `c` at (0, 100). The case after `c` joins needs some care. The column is 90 high when the rebuild starts and needs 120. If the group places its children before the fitter sizes the rectangle, they can be squeezed into the old height during that pass. `LayoutRebuilder` itself says that a layout can take more than one pass to settle. I therefore keep the existing height check after the first rebuild and read positions only after a second one, which starts from the right height.

The frame test changes the order, number and size of its children, so fixed corners for each case would be tedious and fragile. A shared check, `ExpectStacked`, walks the group's children in sibling order, skips the inactive ones, and expects each to start where the one before it ended plus the spacing. At the end it expects the last child's lower edge to meet the group's height. I walk the transform's children rather than the group's `rectChildren()`, so that the expected order does not come from the code under test.

Text heights come from a real font and need not be whole numbers, and on the larger screen the coordinates are multiplied and divided again. For that reason `ExpectStacked` uses `EXPECT_NEAR` with a tolerance of 0.01 units. That is far above the float rounding at these sizes and far below any layout error worth catching. The exact comparisons stay in the tests whose inputs are whole numbers.

In the loop the check belongs after `settle()` and before `upToDate()`, because `upToDate()` forces a rebuild and could hide what the frames had produced. It runs for every case, including those that are expected to leave the layout unchanged. It also runs once before the cases and once after the label and the fitter are switched on again.

The larger screen is what makes the division matter. At 3840 pixels across, the scale factor is 2, so a child whose upper edge is 95 units below the group's lies 190 pixels below it. Without the division the helper would report 190, and with it the helper reports 95. At the end of the frame test I pin the scale factor as 2, so the final stacking check cannot quietly turn into another one at a scale of 1.

@@ -41,13 +41,34 @@
         e->preferredHeightValue = preferredHeight;
         return rt;
     }
-    // A child's upper-left corner relative to the group's upper-left corner (y down).
-    static Vector2 Corner(RectTransform* rt) {
-        // Screen rectangles have y up, so the upper edge is yMax and the difference is turned
-        // round to grow downwards. The constants hold only while one unit is one pixel and the
-        // group keeps its upper-left corner at (660, 640).
+    // A child's upper-left corner relative to the group's upper-left corner (y down), in interface
+    // units.
+    Vector2 Corner(RectTransform* rt) const {
+        // The group's rectangle is read along with the child's, so the answer holds wherever the
+        // group lies and however tall a fitter has made it. Screen rectangles have y up, so the
+        // upper edge is yMax and the difference is turned round to grow downwards.
+        Rect outer = group->screenRect();
         Rect r = rt->screenRect();
-        return {r.xMin() - 660, 640 - r.yMax()};
+        // Screen rectangles are in pixels, scaleFactor of them to one interface unit.
+        float scale = canvas->scaleFactor();
+        return {(r.xMin() - outer.xMin()) / scale, (outer.yMax() - r.yMax()) / scale};
+    }
+    // Checks a column without padding: the active children follow each other in sibling order from
+    // the group's upper edge to its lower one, `spacing` apart and along its left edge.
+    void ExpectStacked(float spacing) const {
+        // Text heights need not be whole numbers, so the edges are compared with a small tolerance.
+        const float tolerance = 0.01f;
+        float y = 0;
+        for (Transform* t : group->transform()->children()) {
+            if (!t->gameObject()->activeSelf()) continue;
+            SCOPED_TRACE("child " + std::to_string(t->GetSiblingIndex()));
+            RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+            EXPECT_NEAR(Corner(rt).x, 0, tolerance);
+            EXPECT_NEAR(Corner(rt).y, y, tolerance);
+            y += rt->rect().height + spacing;
+        }
+        // No gap follows the last child.
+        EXPECT_NEAR(y - spacing, group->rect().height, tolerance);
     }
     Canvas* canvas = nullptr;
     RectTransform* group = nullptr;
@@ -126,6 +147,16 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_EQ(Corner(cells[0]), Vector2(600 - 40, 0));
     EXPECT_EQ(Corner(cells[1]), Vector2(600 - 82, 0));
+
+    // A group that moves takes its cells along: they shift on the screen by as much as the group
+    // does and keep their places inside it.
+    Rect before = cells[0]->screenRect();
+    group->SetAnchoredPosition({-100, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(cells[0]->screenRect().xMin(), before.xMin() - 100);
+    EXPECT_FLOAT_EQ(cells[0]->screenRect().yMax(), before.yMax() + 50);
+    EXPECT_EQ(Corner(cells[0]), Vector2(600 - 40, 0));
+    EXPECT_EQ(Corner(cells[2]), Vector2(600 - 40, 23));
 }
 
 TEST_F(LayoutTest, AFittedColumnMeasuresItsChildrenAndRebuildsBeforeDrawing) {
@@ -136,15 +167,23 @@
     // Only the height follows the children; the width of 600 stays as it was set.
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     RectTransform* a = Child("a", 0, 30);
-    Child("b", 0, 50);
+    RectTransform* b = Child("b", 0, 50);
     Draw();  // the canvas brings layouts up to date itself
     EXPECT_FLOAT_EQ(group->rect().height, 30 + 10 + 50);
     EXPECT_FLOAT_EQ(a->rect().width, 600);  // stretched across the column
+    // The group shrank about its centre, and the children hang from its new upper edge.
+    EXPECT_EQ(Corner(a), Vector2(0, 0));
+    EXPECT_EQ(Corner(b), Vector2(0, 30 + 10));
     // A child added after the draw has to be counted by the next rebuild too, with one more gap of
     // 10.
-    Child("c", 0, 20);
+    RectTransform* c = Child("c", 0, 20);
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_FLOAT_EQ(group->rect().height, 30 + 10 + 50 + 10 + 20);
+    // That rebuild began with a column too short for three children, and a layout can take more
+    // than one pass to settle. The places are read after a rebuild that began at the full height.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_EQ(Corner(c), Vector2(0, 30 + 10 + 50 + 10));
+    ExpectStacked(v->spacing);
 }
 
 // The frame's own rebuild lays a canvas out again only when something its
@@ -200,6 +239,7 @@
     // The column has no padding: the label's line, one gap of 10 and the lower child's 30.
     EXPECT_FLOAT_EQ(group->rect().height, oneLine + 10 + 30);
     EXPECT_FLOAT_EQ(below->offsetMax().y, -(oneLine + 10));  // its top edge, down from the column's
+    ExpectStacked(v->spacing);
 
     struct Case {
         const char* what;
@@ -240,6 +280,8 @@
         // Compared only after settling, so a passing state between two rebuilds does not count as
         // the result.
         EXPECT_EQ(layout() != before, c.moves);
+        // Read before upToDate, whose forced rebuild could put right what the frames left wrong.
+        ExpectStacked(v->spacing);
         EXPECT_TRUE(upToDate());
         EXPECT_EQ(rebuildsOver(5), 0u) << "and then left alone";
     }
@@ -253,6 +295,10 @@
     // oneLine was measured at font size 20 and on a single line. The label now has size 40 and a
     // width of 150, so it needs well over twice that height.
     EXPECT_GT(label->preferredHeight(), 2 * oneLine);
+    // The screen is still the larger one, with two pixels to a unit, and the column is whole there
+    // too.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectStacked(v->spacing);
 }
 
 }  // namespace
